On a screen whose device pixel ratio is not 1, screenDiffersFromDrawing ignores the wrong pixels around the controls on a drawing. It can report a control's own pixels as differences and miss real differences beside the control. The comparison should leave out the pixels the visible controls actually occupy at the drawing's density, so that tests can trust its answer on scaled displays. Results at ratio 1 must stay as they are.

The cause is a mix of two units. The mask `covered` has the size of `drawing`, and `RetainedDrawing::drawing()` returns its image in device pixels. The rectangles painted into the mask come straight from `child->geometry()`, which is in logical pixels. The `QPainter` works on a plain `QImage` with the default device pixel ratio of 1, so nothing converts one unit to the other. The two agree only when the screen's ratio is 1, which probably explains why the mistake goes unnoticed.

Take a visible control with geometry x 10, y 10, width 40, height 20 on a surface at ratio 2. The present code marks columns 10 to 49 and rows 10 to 29, while the control really occupies columns 20 to 99 and rows 20 to 59. Pixel 60,30 belongs to the control but is compared with the drawing, so a false difference is likely there. Pixel 12,12 belongs to the drawing but is skipped, so a real fault at that spot passes silently. With the geometry scaled by 2, the mask covers exactly columns 20 to 99 and rows 20 to 59, and both pixels are treated correctly. The second error matters more, because the curve plot tests and the conformance runner take an empty string from this function as proof that the screen is right.

I take the ratio from `surface.raster().devicePixelRatio()` and not from the widget, because the raster's value is the one its image is sized with. Setting the device pixel ratio on `covered` and letting the painter scale would be shorter, but then the painter decides how fractional edges are rounded. At ratio 1.5, a control with x 5 and width 15 spans 7.5 to 30 in device pixels, and column 7 is partly the control's. I therefore scale the rectangle myself and use `toAlignedRect()`, which rounds outwards and marks columns 7 to 29. The cost is that a pixel shared by a control and the drawing is left out of the comparison, which is right because neither owns it fully.

Building the mask becomes a small helper, `coveredPixels`, in the anonymous namespace, so the conversion and its rounding rule are explained in one place and the comparison loop keeps reading `hidden[x]` as before. The helper ends its painter before returning the image, since a painter should not still be active on an image that is being handed back. Hidden children and children that are windows are still skipped. At ratio 1 the scaled rectangle equals the geometry, so the mask is the same as today.

A test should run with a scale factor of 2, put a button on a surface, and expect an empty result once the window is painted. It should also check that a wrong pixel just above and left of the button is reported. A fractional factor deserves a run too, but whether the grabbed image and the drawing round to the same size there still has to be checked.

@@ -26,6 +26,29 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The pixels of the drawing of `surface` that the controls over it hide: white where hidden, black
+// elsewhere. `deviceSize` is the drawing's size in device pixels.
+QImage coveredPixels(const DrawingSurface &surface, const QSize &deviceSize)
+{
+    QImage covered(deviceSize, QImage::Format_Grayscale8);
+    covered.fill(0);
+    // A child's geometry is in logical pixels, the drawing in device pixels.
+    const qreal dpr = surface.raster().devicePixelRatio();
+    QPainter p(&covered);
+    for (const QWidget *child : surface.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Hidden children and separate top-level windows do not cover the drawing.
+        if (!child->isVisible() || child->isWindow())
+            continue;
+        const QRectF logical(child->geometry());
+        const QRectF device(logical.topLeft() * dpr, logical.size() * dpr);
+        // Rounded outwards: at a fractional density a control's edge may share a pixel with the
+        // drawing, and that pixel shows neither of them alone.
+        p.fillRect(device.toAlignedRect(), Qt::white);
+    }
+    p.end();
+    return covered;
 }
 } // namespace
 
@@ -93,17 +116,7 @@
             .arg(drawing.width())
             .arg(drawing.height());
     // The controls over the drawing hide it: their pixels are theirs.
-    QImage covered(drawing.size(), QImage::Format_Grayscale8);
-    covered.fill(0);
-    {
-        QPainter p(&covered);
-        for (const QWidget *child : surface.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Hidden children and separate top-level windows do not cover the drawing, so they are
-            // skipped.
-            if (child->isVisible() && !child->isWindow())
-                p.fillRect(child->geometry(), Qt::white);
-        }
-    }
+    const QImage covered = coveredPixels(surface, drawing.size());
     for (int y = 0; y < drawing.height(); ++y) {
         const uchar *hidden = covered.constScanLine(y);
         for (int x = 0; x < drawing.width(); ++x) {
